A message box grows with its text and is never checked against the screen. A long line pushes both side edges off the screen and loses the ends of the text. Many lines push the bottom edge off, and the buttons go with it, so a question can become impossible to answer with the mouse.

Text too wide for a box should continue on further rows, broken between words where possible. Text too tall for one box should continue in further boxes, each showing that more follows. The last box has the buttons of the requested kind and gives the result. Messages whose frame already fits must look and answer as they do now.

The box takes its size directly from the text. The width `w` is the widest line, or the kind's narrowest width if that is larger, and the corners follow from it: `x1 = 145 - w / 2` and `x2 = 175 + w / 2`. The height follows from the line count `n` and the font's cell height: `y1 = 100 - (n * cell / 2 + cell / 2)` and `y2 = 114 + n * cell / 2`. None of these values is compared with the 320 x 200 screen, so the frame simply grows past the edges.

Take one line that measures 400 pixels. Today `x1` is 145 - 200 = -55 and `x2` is 175 + 200 = 375, so neither side of the frame is on the screen. The text is centred on column 160, so it runs from about -40 to about 360, and roughly 40 pixels are lost at each end. Some callers put run-time text such as a login name into a message, so they do not know the width of a line in advance.

Height is worse, because the labelled buttons sit at `y2 - 14`. With 14 lines in a font whose cells are 16 high, `y2` is 114 + 112 = 226 and the buttons start at row 212, below the last screen row, 199. The keys still answer, but the user sees neither the buttons nor the whole of the text, and cannot click anything. For a yes/no question that is a real failure and not just an ugly box.

`Font` already has `WrapPlot`, which wraps text inside a rectangle, but it doesn't suit this box. The box has to know its rows before it is drawn, because the frame, the saved background and the button row all depend on their number. `WrapPlot` draws without reporting how many rows it used. So I break the text into rows first with `Font::Width`, and then lay out and plot the rows exactly as lines are plotted now.

The fit test should use the same arithmetic as the drawing, otherwise the two can drift apart. I move the four edge formulas into `BoxLeft`, `BoxRight`, `BoxTop` and `BoxBottom`, and build `FitsAcross` and `FitsDown` on them. The box then takes its corners from the same functions, with unchanged formulas, so a message that needs no breaking gets the same coordinates as before.

I have to decide whether the shadow counts as part of the fit. It reaches `kShadow`, which is 5 pixels, beyond the right and bottom edges. If I counted it, boxes whose frame is fully visible today but whose shadow is cut off would start to wrap. I would rather leave those alone, so only the frame has to stay on the screen. That allows text up to 289 pixels wide: at 289 `x1` is 1 and `x2` is 319, while at 290 `x2` becomes 320 and the line is broken.

`AddRows` keeps a line that fits untouched, including empty lines and leading spaces, because callers may use those for layout. For a wider line, `BreakAt` finds the longest beginning that fits, goes back to the last space at or before the first character that no longer fits, and ends the row after the word before that space. The spaces at the break are dropped, so the next row doesn't start with a gap. In a font where each character is 8 pixels wide, the 400-pixel line has 50 characters, and its first row holds at most 36 of them, which is 288 pixels.

A single word can also be too wide, for example a long path or name. If there is no space to break at, or only leading spaces before the word, `BreakAt` cuts at the longest beginning that fits. That beginning is at least one character, so each pass shortens the rest and the loop ends. If only trailing spaces overflow, nothing is left after the break and `AddRows` returns without adding an empty row.

Wrapping makes messages taller, so fixing the width alone would turn some side overflows into bottom overflows. A smaller font would change the look the caller asked for, and cutting the text would hide part of the message. Continuing in another box keeps all the text and leaves the button row where it can be reached. `RowsInBox` takes as many rows as `FitsDown` allows, and always at least one. In a font with cells 16 high that is 10 rows: 10 rows give a top of 12 and a bottom of 194, while 11 rows would give a bottom of 202. If the font didn't load, `CellHeight` returns 0 and the row count passed in ends the loop.

For the boxes before the last one I reuse `kMessageAnyKey`. Its wait already does what turning a page needs: any key ends it, and so does a click anywhere in the box. The only thing missing is a cue that the text goes on, so I pass the button description separately from the kind, and `MoreSpec` adds a button labelled "MORE". The invisible button over the whole box is created after it, and `Fields::add` puts each new field at the head of the list, so the invisible one takes the click even when the pointer is on the label. I note that in a comment, because until now the two never appeared in the same box.

The result must come from the box that actually asks the question. `message_lines` discards the answers of the earlier boxes and returns only what the last `ShowBox` returns, using the caller's kind and `SpecOf(kind)`. If the user presses Y on the first box of a long yes/no question, that key turns the page and does not count as a yes. For a long message of a kind without buttons, the last box stays as such a box does now.

Each box needs its own saved background, field group and input state, because its rectangle can differ from the one before. `ShowBox` therefore takes over the body that shows and waits, with `Backup`, `Fields` and `InputState` as locals, and each box restores the screen before the next one saves it. The two fonts are loaded once in `message_lines`, still the small one first and the text font second. They are now loaded before the group and the input state exist. I don't expect that to matter, but it is the one ordering change on the ordinary path.

The entry contract stays the same. The count still stops at the first null pointer, and a call without lines returns 0 before any font is loaded. The signature of `message_lines` doesn't change, so code that passes an array and a count works as before. What callers may notice is that an oversized message now needs one extra key or click for each additional box. A scripted run through such a message would have to supply that input.

Tests should pin both limits. Text of 289 pixels should keep its single row and text of 290 should wrap if it contains a space. A line made of one long word should be shown completely, and trailing spaces should add no blank row. For height, 10 rows in a font with 16-pixel cells should take one box and 11 rows should take two. A two-box yes/no message given Y and then N should return 'N', with the screen restored afterwards. The existing checks on short messages should confirm that the ordinary box is unchanged.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/button.h"
@@ -30,6 +31,9 @@
 constexpr int kButtonH = 12;
 // The shadow reaches this far right of and below the box.
 constexpr int kShadow = 5;
+
+constexpr int kScreenW = 320;
+constexpr int kScreenH = 200;
 
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEsc = 27;
@@ -59,6 +63,12 @@
     default:  // kind 3, and kinds that are not defined: no buttons, nothing ends the box
       return {0, {}};
   }
+}
+
+// The buttons of a box that is followed by another one of the same message. Such a box is
+// shown as kMessageAnyKey; the button only tells that more follows.
+KindSpec MoreSpec() {
+  return {32, {{"MORE", 142, kKeyEnter}}};
 }
 
 // The answer of a key (upper-cased), or 0 when the key gives none in this kind.
@@ -82,6 +92,51 @@
   return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
 
+// The edges of the box around `n` rows of text, the widest of them `w` pixels wide, in a
+// font whose cells are `cell` pixels high.
+int BoxLeft(int w) { return 145 - w / 2; }
+int BoxRight(int w) { return 175 + w / 2; }
+int BoxTop(int n, int cell) { return 100 - (n * cell / 2 + cell / 2); }
+int BoxBottom(int n, int cell) { return 114 + n * cell / 2; }
+
+// Whether the frame of the box stays on the screen (its shadow may be cut off).
+bool FitsAcross(int w) { return BoxLeft(w) >= 0 && BoxRight(w) < kScreenW; }
+bool FitsDown(int n, int cell) {
+  return BoxTop(n, cell) >= 0 && BoxBottom(n, cell) < kScreenH;
+}
+
+// The length of the first row of a line that is too wide for one row: up to the last word
+// that fits, or as many characters as fit (at least one) when no word ends before that.
+size_t BreakAt(Font& text, const std::string& line) {
+  size_t fit = 1;
+  while (fit + 1 < line.size() && FitsAcross(text.Width(line.substr(0, fit + 1).c_str()))) ++fit;
+  const size_t space = line.rfind(' ', fit);
+  if (space == std::string::npos) return fit;
+  const size_t word = line.find_last_not_of(' ', space);
+  return word == std::string::npos ? fit : word + 1;
+}
+
+// Adds a line to the rows: as it is when it fits, else broken into rows that fit, without
+// the spaces at the breaks.
+void AddRows(Font& text, const char* line, std::vector<std::string>& rows) {
+  std::string rest = line;
+  while (!FitsAcross(text.Width(rest.c_str()))) {
+    const size_t length = BreakAt(text, rest);
+    rows.push_back(rest.substr(0, length));
+    rest.erase(0, length);
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (rest.empty()) return;
+  }
+  rows.push_back(rest);
+}
+
+// How many of the `left` remaining rows the next box takes, at least one.
+int RowsInBox(int left, int cell) {
+  int n = 1;
+  while (n < left && FitsDown(n + 1, cell)) ++n;
+  return n;
+}
+
 // What the box covers, kept in memory when the GX kit reports room for it, else in a
 // temporary picture file.
 class Backup {
@@ -119,34 +174,27 @@
   int x_ = 0, y_ = 0;
 };
 
-}  // namespace
-
-int16_t message_lines(int kind, const char* font, const char* const* lines, int count) {
-  int n = 0;
-  while (n < count && lines[n] != nullptr) ++n;
-  if (n == 0) return 0;
-
-  const KindSpec spec = SpecOf(kind);
+// Shows one box with the rows and the buttons of `spec`, waits for an answer of `kind` and
+// puts back what the box covered. Returns the answer.
+int16_t ShowBox(int kind, const KindSpec& spec, Font& text, Font& small,
+                const std::vector<std::string>& rows) {
+  const int n = static_cast<int>(rows.size());
   Backup backup;
   Fields group(0);
   InputState state;
-  Font small;
-  small = FindFont("bit5x4.gft");
-  Font text;
-  text = FindFont(font != nullptr ? font : "");
 
   int w = spec.narrowest;
   for (int i = 0; i < n; ++i) {
-    const int lw = text.Width(lines[i]);
+    const int lw = text.Width(rows[i].c_str());
     if (lw > w) w = lw;
   }
   text.Set(kTextColour, 0, kAlignCentre, kAlignBottom, -1, -1, -1);
   const int cell = text.CellHeight();
 
-  const int x1 = 145 - w / 2;
-  const int y1 = 100 - (n * cell / 2 + cell / 2);
-  const int x2 = 175 + w / 2;
-  const int y2 = 114 + n * cell / 2;
+  const int x1 = BoxLeft(w);
+  const int y1 = BoxTop(n, cell);
+  const int x2 = BoxRight(w);
+  const int y2 = BoxBottom(n, cell);
 
   backup.Save(x1, y1, x2 - x1 + kShadow + 1, y2 - y1 + kShadow + 1);
 
@@ -165,11 +213,13 @@
                                                small, ""));
   }
   if (kind == kMessageAnyKey) {
+    // Added last, so it heads the group's list and takes a click anywhere in the box, on a
+    // labelled button too.
     buttons.push_back(std::make_unique<Button>(group, x1, y1, x2 - x1 + 1, y2 - y1 + 1));
   }
 
   for (int i = 0; i < n; ++i) {
-    text.Plot(lines[i], 160, y1 + (i + 1) * cell + 3, kTextColour, kInterior);
+    text.Plot(rows[i].c_str(), 160, y1 + (i + 1) * cell + 3, kTextColour, kInterior);
   }
 
   state.SetHotBounds(x1, y1, x2 - x1, y2 - y1);
@@ -194,6 +244,34 @@
   return static_cast<int16_t>(answer);
 }
 
+}  // namespace
+
+int16_t message_lines(int kind, const char* font, const char* const* lines, int count) {
+  int n = 0;
+  while (n < count && lines[n] != nullptr) ++n;
+  if (n == 0) return 0;
+
+  Font small;
+  small = FindFont("bit5x4.gft");
+  Font text;
+  text = FindFont(font != nullptr ? font : "");
+
+  std::vector<std::string> rows;
+  for (int i = 0; i < n; ++i) AddRows(text, lines[i], rows);
+
+  // Rows that one box cannot hold go on in further boxes. Any key or a click turns to the
+  // next one; only the last box has the buttons of `kind` and gives the answer.
+  const int cell = text.CellHeight();
+  int taken = RowsInBox(static_cast<int>(rows.size()), cell);
+  while (taken < static_cast<int>(rows.size())) {
+    const std::vector<std::string> part(rows.begin(), rows.begin() + taken);
+    ShowBox(kMessageAnyKey, MoreSpec(), text, small, part);
+    rows.erase(rows.begin(), rows.begin() + taken);
+    taken = RowsInBox(static_cast<int>(rows.size()), cell);
+  }
+  return ShowBox(kind, SpecOf(kind), text, small, rows);
+}
+
 int16_t message(int kind, const char* font, std::initializer_list<const char*> lines) {
   return message_lines(kind, font, lines.begin(), static_cast<int>(lines.size()));
 }
